The sinking-fund tests say little about how the fund grows during its term. With interest, the expected fund part-way is pinned at three of five yearly payments. The report test that runs through the payment frequencies compares only the first 29 characters of its payment and total lines, so a wrong total or present value there would pass unnoticed. Please check the fund after each payment of a few hand-worked terms at yearly, half-yearly and quarterly frequency, in the calculation and in the printed report. The frequency report test should also check its total and present value amounts.

The frequency report test is the clearest weak spot. For the total line it takes `run.body[7].substr(0, 29)` and compares it with the words, the count and the dash. Everything after the dash is the amount, and nothing in that check looks at it. The test runs the report for every frequency in its table, yet the fund it prints is never compared with anything, and the last body line, the present value, is not examined in that loop.

The calculation table has a similar gap in the middle of the term. Its comment works out the fund after 3 payments as 1773.96 x (1.06^3 - 1) / 0.06 = 5647.58, and the row named "three of five payments" pins that. A single point on a curve is weak evidence: an error that depends on the count or on the number of payments per year can agree at that point and differ elsewhere. The fund after part of the term is the figure a user changes by typing another count, so it deserves more points.

I want the same expected figures to serve the calculation and the report. If each test has its own table, the two can drift apart, and a reader has to verify the arithmetic twice. So I put a small list of hand-worked funds near the top of the file. Each entry holds the fund with all its payments counted, the payment, the present value and the fund after the first payment, the second, and so on to the last.

The obvious alternative is to compute the expected fund in the test with the annuity formula or a loop. I decide against it, because the test would then repeat the reasoning of the program, including any mistake in it. Literal figures that a reader can check on paper are better, provided the inputs are chosen so that the arithmetic is easy.

A rate of 100 % does that. With yearly payments the fund doubles between payments, so 14000 over 3 years needs 14000 / 7 = 2000 a year, and the fund goes 2000, 6000, 14000. With half-yearly payments the factor is 1.5, so 8125 over 2 years needs 1000 and grows 1000, 2500, 4750, 8125. With quarterly payments the factor is 1.25, so 11531.25 over one year needs 2000 and grows 2000, 4500, 7625, 11531.25. The rate is at the upper bound that the rate test treats as in range, so these are funds a user can really enter.

Those entries come out in whole dollars until the last quarter, so they do not reveal rounding. I therefore keep the 6 % yearly fund as a fourth entry, because it does. The unrounded payment is 600 / 0.3382255776, about 1773.964, while the expected payment is 1773.96. After two payments, 1773.96 x 2.06 gives 3654.36, whereas the unrounded payment would give 3654.37. The existing figure of 5647.58 after three payments already implies the payment in whole cents, since the unrounded one would lead to 5647.59.

The last payment is an edge case in that entry. Multiplying 1773.96 by the full five-year factor gives 9999.98, but the row "yearly at 6 %" expects 10000 when all five payments are counted. The list must therefore end at the amount itself, and a comment should say so. Otherwise somebody working through the figures will take the last one for a mistake.

In the calculation test I use one record per fund and change only its `paymentsCounted` between calculations. This resembles the calculator, which recalculates at every change, and it means that results left over from the previous count must be overwritten. Besides the fund, I check the payment and the present value at every count, because neither may depend on how many payments are counted.

The hand-worked terms also fit two neighbouring tests. The number of funds in an entry must equal `SinkingFundPayments`, the full count must be accepted, and one more must be too many. This guards the list against a missing figure and tests the limit at small terms. In the rate test, each entry's rate must be in range, so the list cannot drift to inputs that the program refuses.

For the report I need the whole result line. The expected lines in the `Lines` test show the layout: a label of 29 characters, then the amount ending 17 characters later, with a dollar sign and thousands separators. A small helper can build that from a label and a value through `MoneyText`, which is declared with the number helpers and groups thousands the same way. A helper for expected text can itself be wrong, so I compare its output with the literal total and present value lines of the `Lines` test.

I choose the amounts of the report test with that layout in mind. Every figure in the list is at least 1000, so it has a thousands separator, as the literal lines do. I leave out a count of zero, because the window's picture prints zero as a dash and these lines do not settle how the report prints it. Widening the test to that case would mean guessing the expected text.

The frequency test can then check full amounts as well. Each case counts `perYear * 5` payments, which is the whole five-year term, so the total must be 10000. The present value at 4 % is 10000 / (1 + 0.04 / perYear)^(perYear x 5), which differs by frequency: 8187.40 daily, 8190.03 monthly and 8219.27 yearly. These distinct values show that the number of payments per year really reaches the compounding and not just the wording.

A concrete example shows the difference. Suppose the yearly report printed $8,219.27 on the total line, where $10,000.00 belongs. Today `substr(0, 29)` still yields "TOTAL AFTER    5 PAYMENTS   -" and the test passes. With the full line compared, the expected text ends in $10,000.00 and the test fails. Likewise, for the quarterly fund with three of four payments counted, the report must now read $2,000.00, $7,625.00 and $4,723.20 on its three result lines.

The window picture gets two figures from the same quarterly fund, 7625 and 4723.2, to pin that whole dollars and a single decimal still show two decimals in the 12-character picture. The existing checks keep their strength: the comparison of 29 characters on the total line gives way to a comparison of the whole line, which includes them. The payment line in the frequency test stays a prefix check, because most of those payments are below 1000 and the new report test covers full payment lines. No program code has to change, and the opening comment of the file should mention the shared list.

@@ -1,7 +1,9 @@
 /*
  * Tests the sinking-fund calculation, checking its figures, its limits and its report. The helper
  * Fund builds a SinkingFundCase, and CalculateSinkingFund fills in the payment, the fund after the
- * counted payments and the present value. Figures are compared as PlainNumber text. Other tests
+ * counted payments and the present value. Figures are compared as PlainNumber text. BuildUps lists
+ * funds worked by hand after each payment of their term, and both the calculation and the report
+ * are checked against it. Other tests
  * check the payment count against term times payments per year, the rate range and the money
  * picture. A report fixture runs the calculation first, then passes the filled case to
  * MakeSinkingFundReport through RunReport and checks the heading and body lines.
@@ -30,6 +32,49 @@
     return fund;
 }
 
+// The same fund with another number of payments counted.
+SinkingFundCase Counted(SinkingFundCase fund, int counted) {
+    fund.paymentsCounted = counted;
+    return fund;
+}
+
+// A fund worked by hand: its payment and present value, then the fund after the first payment,
+// after the second and so on to the last payment of the term.
+struct BuildUp {
+    const char* name;
+    SinkingFundCase whole;     // with every payment of the term counted
+    const char* paymentLabel;  // the report's words before the payment
+    double payment, presentValue;
+    std::vector<double> fundAfter;
+};
+
+// At 100 % a year the fund grows by 2, 1.5 or 1.25 between yearly, half-yearly or quarterly
+// payments, so each figure is the one before times that factor plus the payment. At 6 % the fund
+// grows from the payment in whole cents (1773.96 x 2.06 = 3654.36), and the last payment brings it
+// to the amount itself, not to the 9999.98 that five payments of 1773.96 would make.
+std::vector<BuildUp> BuildUps() {
+    return {
+        {"yearly at 100 %", Fund(14000, 100, 3, 1, 3), "YEARLY PAYMENT              -", 2000, 1750,
+         {2000, 6000, 14000}},
+        {"half-yearly at 100 %", Fund(8125, 100, 2, 2, 4), "HALF YEARLY PAYMENT         -", 1000, 1604.94,
+         {1000, 2500, 4750, 8125}},
+        {"quarterly at 100 %", Fund(11531.25, 100, 1, 4, 4), "QUARTERY PAYMENT            -", 2000, 4723.2,
+         {2000, 4500, 7625, 11531.25}},
+        {"yearly at 6 %", Fund(10000, 6, 5, 1, 5), "YEARLY PAYMENT              -", 1773.96, 7472.58,
+         {1773.96, 3654.36, 5647.58, 7760.39, 10000}},
+    };
+}
+
+const char* const kPresentValueLabel = "PRESENT VALUE               -";
+
+std::string TotalLabel(int counted) { return "TOTAL AFTER " + FormatFixed(counted, 4, 1) + " PAYMENTS   -"; }
+
+// A result line of the report: the label, then the money ending 17 characters after it.
+std::string ResultLine(const std::string& label, double value) {
+    const std::string figure = "$" + MoneyText(value);
+    return label + std::string(17 - figure.size(), ' ') + figure;
+}
+
 TEST(SinkingFundTest, PaymentFundAndPresentValue) {
     struct Case {
         const char* name;
@@ -38,7 +83,8 @@
     };
     // The yearly figures match 10000 x 0.06 / (1.06^5 - 1) = 1773.96 and 10000 / 1.06^5 = 7472.58;
     // after 3 payments the fund is 1773.96 x (1.06^3 - 1) / 0.06 = 5647.58. With no interest the
-    // payment is 10000 / 5 = 2000, or 12000 / 60 = 200 monthly, so 30 payments give 6000.
+    // payment is 10000 / 5 = 2000, or 12000 / 60 = 200 monthly, so 30 payments give 6000. BuildUps
+    // holds the fund after each payment of a term.
     const Case cases[] = {
         {"yearly at 6 %", Fund(10000, 6, 5, 1, 5), 1773.96, 10000, 7472.58},
         {"three of five payments", Fund(10000, 6, 5, 1, 3), 1773.96, 5647.58, 7472.58},
@@ -63,6 +109,23 @@
     }
 }
 
+TEST(SinkingFundTest, FundGrowsPaymentByPayment) {
+    for (const BuildUp& b : BuildUps()) {
+        SCOPED_TRACE(b.name);
+        // One record is calculated again for each count, so every result must replace the last one.
+        SinkingFundCase fund = b.whole;
+        int counted = 0;
+        for (const double expected : b.fundAfter) {
+            fund.paymentsCounted = ++counted;
+            CalculateSinkingFund(fund);
+            EXPECT_EQ(PlainNumber(fund.fundAfterPayments), PlainNumber(expected)) << counted << " counted";
+            // The payment and the present value do not depend on the payments counted.
+            EXPECT_EQ(PlainNumber(fund.payment), PlainNumber(b.payment)) << counted << " counted";
+            EXPECT_EQ(PlainNumber(fund.presentValue), PlainNumber(b.presentValue)) << counted << " counted";
+        }
+    }
+}
+
 TEST(SinkingFundTest, PaymentsCountedAgainstTheTerm) {
     struct Case {
         short term, perYear;
@@ -81,12 +144,22 @@
     // here.
     EXPECT_EQ(SinkingFundPayments(Fund(1000, 5, 99, 365, 0)), 36135);
     EXPECT_EQ(TooManyPaymentsText(60), "Must be less than or equal to total number of 60 payments");
+    // Each build-up holds one figure for every payment of its term; one payment more is too many.
+    for (const BuildUp& b : BuildUps()) {
+        SCOPED_TRACE(b.name);
+        const int payments = static_cast<int>(b.fundAfter.size());
+        EXPECT_EQ(SinkingFundPayments(b.whole), payments);
+        EXPECT_FALSE(TooManyPaymentsCounted(b.whole));
+        EXPECT_TRUE(TooManyPaymentsCounted(Counted(b.whole, payments + 1)));
+    }
 }
 
 TEST(SinkingFundTest, RateRange) {
     // Both bounds, 0 and 100, are accepted; a value even 0.01 past either bound is out of range.
     const std::pair<float, bool> cases[] = {{-0.01f, true}, {0, false}, {6.5f, false}, {100, false}, {100.01f, true}};
     for (const auto& [rate, out] : cases) EXPECT_EQ(SinkingFundRateOutOfRange(rate), out) << rate;
+    // The build-ups use rates that the calculator accepts.
+    for (const BuildUp& b : BuildUps()) EXPECT_FALSE(SinkingFundRateOutOfRange(b.whole.annualRate)) << b.name;
     EXPECT_STREQ(kSinkingFundRateWarning, "Rate must be not be less than 0% or greater then 100%");
 }
 
@@ -94,6 +167,9 @@
     // The picture is 12 characters wide and right-aligned, with a dollar sign and no thousands
     // separator; zero prints as a dash instead of $0.00.
     EXPECT_EQ(SinkingFundMoney(1773.96), "    $1773.96");
+    // Two figures of the quarterly build-up: both decimals show even when they are zeros.
+    EXPECT_EQ(SinkingFundMoney(7625), "    $7625.00");
+    EXPECT_EQ(SinkingFundMoney(4723.2), "    $4723.20");
     EXPECT_EQ(SinkingFundMoney(0), "         -  ");
     EXPECT_EQ(SinkingFundMoney(0.5), "        $.50");  // the picture has no required integer digit
 }
@@ -137,6 +213,10 @@
         "PRESENT VALUE               -        $7,472.58",
     };
     EXPECT_EQ(run.body, expected);
+    // The other report tests build their result lines with ResultLine; here it must give the
+    // lines written out above.
+    EXPECT_EQ(ResultLine(TotalLabel(3), 5647.58), expected[7]);
+    EXPECT_EQ(ResultLine(kPresentValueLabel, 7472.58), expected[8]);
 }
 
 TEST_F(SinkingFundReportTest, FrequencyWordsWrittenOverThePaymentLine) {
@@ -144,16 +224,19 @@
         short perYear;
         const char* terms;
         const char* paymentLine;
-    };
+        double presentValue;
+    };
+    // The present value is 10000 / (1 + 0.04 / perYear)^(perYear x 5), so it tells the frequencies
+    // apart by their compounding.
     const Case cases[] = {
-        {365, "Payment Terms Daily", "DAILY PAYMENT               -"},
-        {52, "Payment Terms Weekly", "WEEKLY PAYMENT              -"},
-        {26, "Payment Terms Fortnightly", "FORTNIGHTLY PAYMENT         -"},
-        {24, "Payment Terms Bi-Monthly", "BI-MONTHLY PAYMENT          -"},
-        {12, "Payment Terms Monthly", "MONTHLY PAYMENT             -"},
-        {4, "Payment Terms Quartery", "QUARTERY PAYMENT            -"},
-        {2, "Payment Terms Half Yearly", "HALF YEARLY PAYMENT         -"},
-        {1, "Payment Terms Yearly", "YEARLY PAYMENT              -"},
+        {365, "Payment Terms Daily", "DAILY PAYMENT               -", 8187.40},
+        {52, "Payment Terms Weekly", "WEEKLY PAYMENT              -", 8187.94},
+        {26, "Payment Terms Fortnightly", "FORTNIGHTLY PAYMENT         -", 8188.57},
+        {24, "Payment Terms Bi-Monthly", "BI-MONTHLY PAYMENT          -", 8188.67},
+        {12, "Payment Terms Monthly", "MONTHLY PAYMENT             -", 8190.03},
+        {4, "Payment Terms Quartery", "QUARTERY PAYMENT            -", 8195.44},
+        {2, "Payment Terms Half Yearly", "HALF YEARLY PAYMENT         -", 8203.48},
+        {1, "Payment Terms Yearly", "YEARLY PAYMENT              -", 8219.27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terms);
@@ -165,7 +248,26 @@
         // The first 29 characters hold the frequency word and the padded label up to the dash; the
         // rest of the line is the amount.
         EXPECT_EQ(run.body[6].substr(0, 29), c.paymentLine);
-        EXPECT_EQ(run.body[7].substr(0, 29), "TOTAL AFTER " + FormatFixed(c.perYear * 5, 4, 1) + " PAYMENTS   -");
+        // With every payment of the term counted, the fund has reached the amount.
+        EXPECT_EQ(run.body[7], ResultLine(TotalLabel(c.perYear * 5), 10000));
+        EXPECT_EQ(run.body[8], ResultLine(kPresentValueLabel, c.presentValue));
+    }
+}
+
+TEST_F(SinkingFundReportTest, ResultLinesFollowThePaymentsCounted) {
+    for (const BuildUp& b : BuildUps()) {
+        SCOPED_TRACE(b.name);
+        int counted = 0;
+        for (const double fundAfter : b.fundAfter) {
+            ++counted;
+            SCOPED_TRACE(counted);
+            testing::ReportRun run = Run(Counted(b.whole, counted));
+            ASSERT_EQ(run.body.size(), 9u);
+            EXPECT_EQ(run.body[4], "Total of Fund after Payments - " + FormatFixed(counted, 4, 1));
+            EXPECT_EQ(run.body[6], ResultLine(b.paymentLabel, b.payment));
+            EXPECT_EQ(run.body[7], ResultLine(TotalLabel(counted), fundAfter));
+            EXPECT_EQ(run.body[8], ResultLine(kPresentValueLabel, b.presentValue));
+        }
     }
 }
 
